The price average drawer's menu offers only the entry that opens the settings dialog. A user who wants to know which averages are set, with which period and colour, has to open that dialog. Please have the menu show the averages in use below the settings entry whenever it opens, each with its name, its period and a square in its line colour. Choosing one should open the settings dialog. The list must match the current lines even after settings have changed, names containing an ampersand must read correctly, and with no averages in use the menu should look as it does today.

The constructor makes `m_menu` with the title 指标配置 and passes it to `AvgDrawerPlumbing::Connect`, which puts a single action into it, 均线设置, that runs `Config_SLOT`. `Menu()` then returns the address of that member. Nothing in the constructor puts the lines themselves into the menu, so the menu says nothing about what is configured. The information is close at hand, though: `m_core` has `LineCount()` and `Lines()`, and each `AvgLine` carries `days`, `color` and `name`.

The list has to follow the lines, which can change through the dialog, through a restore of the defaults or through a loaded file. Filling the menu once in the constructor would be wrong, because no settings have been loaded at that point. Refreshing it from every path that changes lines would work, but a path added later could easily forget to do so. `QMenu::aboutToShow` avoids both problems: it fires just before the menu appears, so the entries are built from the core's state at that moment. The host probably hangs this menu into a larger one, and the signal fires for a submenu as well.

The entries also need an owner that lets me find them again at the next opening. I could delete everything after the first action, but that would tie this code to the number of actions that `Connect` adds. A `QActionGroup` parented to `m_menu` is cleaner. It holds exactly the actions made for the list, and its `triggered` signal needs connecting to `Config_SLOT` only once, however often the entries are rebuilt. The group needs no new member in the class either, since the lambda can capture the pointer and the menu deletes the group as its child.

The separator goes into the same group, so that it disappears along with the entries. `qDeleteAll(entries.actions())` is enough to clear the list, because a `QAction` takes itself out of its menu and its group when it is destroyed. Without this step, each opening would append another copy of the list.

The moment of deletion matters too. Clearing the list on `aboutToHide` looks tidy, but a menu hides before it triggers the chosen action, so the entry could be destroyed before its click is delivered. Clearing at the start of the next opening leaves the entries alive while `Config_SLOT` runs its modal dialog. The old entries stay in the hidden menu in the meantime, which is harmless, since they are replaced before anyone can see them again.

Take two lines in use: name `MA5` with `days` 5, and name `M&A` with `days` 20. At present the opened menu has just 均线设置. With the new code it has 均线设置, a separator, and then two entries whose texts are `MA5 (5)` and `M&&A (20)`. The doubled ampersand is deliberate: `QMenu` reads a single one as a mnemonic mark and hides it, while `&&` is displayed as one, so the user reads `M&A (20)`. Had I passed the name through untouched, the second entry would read `MA (20)`, which looks like a different line.

When `LineCount()` is 0, the function returns right after clearing the group, before it makes the separator. The menu then holds only the settings action, as it does now, with no stray rule under it. An empty name is possible as well, because the dialog's `Clear` leaves the field empty. For a period of 5 the format gives a leading space before `(5)`, and `trimmed()` removes it. I keep the period in the text even when the name already contains it, because the user can give a line any name.

The coloured square is a 12 by 12 pixmap filled with the line's colour. Some platforms and application settings suppress icons in menus, and here the icon carries information, so I call `setIconVisibleInMenu(true)` on each entry. I also leave the entries enabled. Disabled ones would be drawn greyed, which would spoil the colours, and a click on an average leads naturally to the place where it can be changed.

Existing use of the menu should be unaffected. `Menu()` still returns the same object, the settings action is still the first one, and before the first opening it is still the only one. The pixmaps are also created only on opening, so constructing the drawer costs one small `QActionGroup` and two connections more. `Menu()` deserves a remark that the actions after the settings entry are temporary, because a host that kept pointers to them would be left with dangling ones.

A test can load a settings file with two lines, emit `aboutToShow` on `Menu()` and compare the action texts. It should then emit the signal a second time to show that the count stays the same, and once more after loading different lines to show that the texts follow. A name with an ampersand and a drawer without lines complete the cases. Triggering an entry opens a modal dialog, so that check needs the dialog closed from a timer.

@@ -2,10 +2,14 @@
  * Draws averages of the closing price by passing the host's calls on to a shared core, and keeps
  * their settings in a file. Init has to come first for the settings, because the file paths are
  * built from the folder it stores. Calculate hands over the bars that GetRange reads back, and
- * SetWidget sets the chart used by both Paint and the dialog.
+ * SetWidget sets the chart used by both Paint and the dialog. The menu lists the averages in use,
+ * read from the core each time it opens.
  */
 #include "Priceavg.h"
 
+#include <QActionGroup>
+#include <QIcon>
+#include <QPixmap>
 #include <QRectF>
 
 #include "AvgDrawerPlumbing.h"
@@ -17,6 +21,44 @@
 const char* const PRICE_DEFAULT_FILE = "Priceavg_default.cfg";
 // A low below this is no price.
 constexpr double NO_LOW = 0.0001;
+// Side of the colour square before an average in the menu, in pixels.
+constexpr int SWATCH_SIDE = 12;
+
+// "<name> (<period>)", or "(<period>)" for a line without a name.
+QString lineText(const AvgLine& line)
+{
+    QString name = line.name;
+    // A menu hides a single '&' and underlines the letter after it; "&&" shows as one '&'.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(line.days)).trimmed();
+}
+
+QIcon lineSwatch(const QColor& color)
+{
+    QPixmap square(SWATCH_SIDE, SWATCH_SIDE);
+    square.fill(color);
+    return QIcon(square);
+}
+
+// Replaces the entries of the last opening with a separator and one entry per line in use.
+void listLines(QMenu& menu, QActionGroup& entries, const AvgDrawerCore& core)
+{
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(entries.actions());
+    if (core.LineCount() == 0)
+        return;
+
+    QAction* separator = entries.addAction(QString());
+    separator->setSeparator(true);
+    menu.addAction(separator);
+    for (int i = 0; i < core.LineCount(); ++i) {
+        const AvgLine& line = core.Lines()[i];
+        QAction* entry = entries.addAction(lineSwatch(line.color), lineText(line));
+        // The square tells the lines apart, so it shows even where menus have no icons.
+        entry->setIconVisibleInMenu(true);
+        menu.addAction(entry);
+    }
+}
 
 } // namespace
 
@@ -26,6 +68,12 @@
       m_core(LINES, &KDrawerBar::close)
 {
     AvgDrawerPlumbing::Connect(this, m_menu, *m_configDia);
+
+    // Rebuilt on opening, not on closing: a menu closes before it triggers the chosen entry, which
+    // must still exist then.
+    auto* entries = new QActionGroup(&m_menu);
+    connect(entries, &QActionGroup::triggered, this, &Priceavg::Config_SLOT);
+    connect(&m_menu, &QMenu::aboutToShow, this, [this, entries] { listLines(m_menu, *entries, m_core); });
 }
 
 // Defined here because unique_ptr needs the complete PriceavgConfigDia to delete it, and the
@@ -64,7 +112,8 @@
 
 QMenu* Priceavg::Menu()
 {
-    // The menu is a member, so the caller must not delete it.
+    // The menu is a member, so the caller must not delete it. Nor may it keep the actions after the
+    // settings entry: they are replaced at each opening.
     return &m_menu;
 }
 
